A zone whose stored width or height is negative covers no point when the map is shown at full size, yet it can be hit once the map is shown small enough. The scaled size rounds to zero, and the zone then answers along a one-pixel line or at a single point. There it can take the click from the zone the user sees, or bring up the hint. A record with a negative width or height should not be hit at any zoom, whichever of the two hit tests is asked. The rectangle reported for such a record should stay as it is.

Both hit tests take a record's rectangle from shownRect and hand it to contains. contains includes all four edges, so it accepts x from left to left + width and y from top to top + height. With a negative width the upper bound lies below the lower one and no x satisfies both. This is how a record with a negative size is kept out today, and nothing tests for it by name.

That protection depends on the sign surviving the scaling. shownRect scales width and height on their own, and roundEven sends a half to the even neighbour, so any product from -0.5 up to zero becomes 0. A width of 0 passes contains for x equal to left, because the edges are inclusive. The invalid record has then become a legitimate zone of zero width, and contains has no way to tell the two apart.

Take a record with left 100, top 50, width -1 and height 40. At zoom 1 the test is 100 <= x <= 99, which no point passes. At zoom 0.5 the rectangle is left 50, top 25, width 0 and height 20, so the point (50, 30) is a hit under the present lines. If the record comes later in the list than a proper zone under the same point, it replaces that zone as the hit, and if its kind is not the text kind it sets hint too. With the sign checked on the stored value, the record is skipped and the zone beneath it is returned.

The sign therefore has to be judged before rounding, on the numbers in the list. I want a small helper, hitRect, that reads Width and Height through HimFormat::numberField, gives nothing when either is missing or negative, and otherwise returns what shownRect returns. The free hitAt and ZoneTable::rebuild both call it in place of shownRect, so the two searches keep giving the same answer. The table simply never holds such a record.

The obvious alternative is to refuse negative sizes inside shownRect itself. I decide against it because shownRect has other callers: the map editor controller and the zone focus code ask it where a record is shown, and they would start to get nothing for a record they get a rectangle for today. Whether they depend on that would have to be checked, and the fault is only about hits. Tightening contains to reject a zero width is wrong as well, because a narrow but valid zone can shrink to zero. A width of 1 at zoom 0.5 also rounds to 0, and that zone should still answer on its line.

This means the boundary of the new check matters. It refuses values below zero and lets a stored zero through, so a record with width 0 is hit on its left edge as before. A record with width -3 at zoom 0.1 scales to -0.3 and rounds to 0, so it is hit today and is refused afterwards. The same record at zoom 0.5 scales to -1.5 and rounds to -2, which contains already turns away. Height behaves in the same way along y.

The cost is that width and height are converted twice for each record that gets past the check. In ZoneTable this happens only during a rebuild, so a moving pointer does not pay for it. The free hitAt pays on each call, but it already converts all four fields of each record every time, so I prefer the plain helper to one that passes half-scaled values around. The comments on shownRect and contains should say where the sign is judged, since neither function does it, and the overview at the top should name hitRect as the shared source.

A test should place a record of width -1 over a proper zone, later in the list, and ask both searches at zoom 0.5 for a point on its left edge. Both should return the proper zone, with hint taken from that zone alone. A second case should do the same with a negative height. A third should pin down that a record of width 1 at zoom 0.5 is still hit, and a fourth that shownRect still gives a rectangle of width 0 for the record of width -1.

@@ -2,7 +2,8 @@
  * Places map records on the zoomed surface, finds the zone under a point and sorts a zone's
  * command into an action. The free hitAt scales the records anew on every call; ZoneTable::hitAt
  * answers the same question from a table it rebuilds when the zoom or the list differs. Both rely
- * on shownRect and contains, so they agree on what is hit. Commands are a separate matter:
+ * on hitRect and contains, so they agree on what is hit; hitRect is shownRect without the records
+ * whose stored width or height is negative. Commands are a separate matter:
  * classify picks the action, and documentOf splits a command into folder and file.
  */
 #include "maps/ZoneHitTest.h"
@@ -36,6 +37,21 @@
     return roundEven(v);
 }
 
+// The rectangle in which the record at off can be hit: the one shownRect gives, or nothing when the
+// stored width or height is negative. The sign is read from the list because rounding can lose it:
+// a width of -1 at zoom 0.5 is shown as 0, and contains would accept the points on that line. A
+// stored size of zero, or a positive one that shrinks to zero, can still be hit.
+std::optional<QRect> hitRect(const QStringList &lines, int off, double zoom)
+{
+    const std::optional<int> width = HimFormat::numberField(lines, off, HimFormat::Width);
+    const std::optional<int> height = HimFormat::numberField(lines, off, HimFormat::Height);
+    if (!width || !height)
+        return std::nullopt;
+    if (*width < 0 || *height < 0)
+        return std::nullopt;
+    return shownRect(lines, off, zoom);
+}
+
 } // namespace
 
 std::optional<QRect> shownRect(const QStringList &lines, int off, double zoom)
@@ -49,12 +65,16 @@
         return std::nullopt;
     // Width and height are scaled on their own, not taken from a scaled far edge: left 1 and width
     // 1 at zoom 1.5 give left 2 and width 2, so the zone ends at 4 and not at 3.
+    // The sign of a size is not judged here: a negative one is scaled like any other and may round
+    // to zero. The hit tests go through hitRect, which refuses such a record.
     return QRect(*left, *top, *width, *height);
 }
 
 bool contains(const QRect &shown, const QPoint &p)
 {
     // QRect's own right() and bottom() stop one pixel short of left + width.
+    // A width or height of zero still holds the points on its line, so a negative stored size that
+    // rounded to zero has to be sorted out before this test.
     return shown.left() <= p.x() && p.x() <= shown.left() + shown.width() && shown.top() <= p.y() &&
            p.y() <= shown.top() + shown.height();
 }
@@ -64,7 +84,7 @@
     std::optional<Hit> hit;
     bool hint = false;
     for (qsizetype off = HimFormat::firstRecord; off < lines.size(); off += HimFormat::recordLines) {
-        const std::optional<QRect> shown = shownRect(lines, int(off), zoom);
+        const std::optional<QRect> shown = hitRect(lines, int(off), zoom);
         if (!shown || !contains(*shown, p))
             continue;
         // Each later hit replaces the earlier one, while hint gathers over all of them and is
@@ -106,7 +126,8 @@
     m_built = true;
     m_zones.clear();
     for (qsizetype off = HimFormat::firstRecord; off < lines.size(); off += HimFormat::recordLines) {
-        if (const std::optional<QRect> shown = shownRect(lines, int(off), zoom)) {
+        // A record that cannot be hit at all gets no entry.
+        if (const std::optional<QRect> shown = hitRect(lines, int(off), zoom)) {
             const bool text =
                 HimFormat::field(lines, int(off), HimFormat::Kind) == QStringView(HimFormat::textKind);
             m_zones.push_back({*shown, int(off), text});
